The slip and barcode picture tests accept pictures whose bars carry the wrong code. The plain barcode picture is compared only with PadraoBarras from the same class, along its top row, for one code that never puts an 8 in the spaces. The compensation part only has its bars counted, so a cut in the wrong place can pass. Please make these tests read the bars back to the digits in both pictures, check the barcode picture over its full height, and confirm that the compensation part is the right piece of the slip. No existing check may be lost.

The slip and barcode picture tests exist to prove that a scanner would get the right digits from the drawn bars. Today only one of the three pictures is really read that way. The slip from ImagemBoleto has its row 725 + 340 turned into narrow and wide elements, which go through DecodeInterleaved2of5 and are compared with the title's code. The compensation part and the plain barcode picture get weaker treatment.

The plain barcode test turns the widths of row 0 into a string of 0 and 1 and compares it with barras.PadraoBarras(). Picture and pattern come from the same TgbCobCodBar, and Imagem probably draws from that same pattern. If both are wrong in the same way, the comparison still holds. The digits that were put in are never compared with anything that comes out.

Interleaved 2 of 5 makes this concrete. The first digit of each pair is drawn in bars and the second in the spaces between them. The test code starts with the pair 39. If PadraoBarras swapped the two digits and Imagem followed it, the picture would say 93, its width would still be 405 and the present checks would pass. With an independent reading, the result starts with 93 instead of 39 and the test fails.

The choice of code also leaves a hole. Splitting 39991486900002952951234567000000007589603652 into its 22 pairs gives every digit a place in the bars, but the second digits of the pairs never include an 8. A wrong space pattern for 8 would therefore go unseen even with a decoder. I want one code that puts all ten digits in both roles. Two runs of 0 to 9 followed by two runs starting at 1 and ending at 0 do that, and 0990 fills the code up to 44 digits. A code of 44 eights adds the plainest case of the digit that is missing today.

Height is the next gap. Only row 0 is measured, and the last row is checked at its left edge alone. A picture whose other bars stop halfway down would pass. Since the picture is meant to hold bars 50 pixels high and nothing else, every row must give the same widths as the first, and both edge columns must be dark in every row. The right edge follows from the arithmetic already in the test: 405 pixels with no margin means that the stop's last bar sits in the last column.

The compensation part is checked for its size, for a light first row and for 227 elements along row 340. The count says that no bars merged or vanished, but not which bars they are. A cut that started a few columns too far left would keep the same count as long as the bars stayed inside it. The header describes the picture exactly: the rectangle from (35, 720) to column 762 and to the bottom of the slip, stretched to the slip's width and to 719 rows less. Region adds that each pixel takes the source pixel under its centre, so the whole result can be predicted.

I compute that mapping in the test with integers instead of calling Region on the slip and comparing. ImagemFichaCompensacao probably uses Region itself, so a comparison made with Region would repeat the circularity of the barcode test. For column x the source is 35 + (2x + 1) * 727 / (2 * 794). Column 0 gives 35 and column 793 gives 761, so the reads stay inside the rectangle. The numerator is odd and the divisor even, so a centre never falls exactly on a pixel boundary and rounding cannot make the result ambiguous. Rows work alike with 403 and 404.

Reading the bars of the compensation part needs more care than reusing the slip's threshold. On the slip a run of 2 pixels or more counts as wide. The horizontal stretch is 794 / 727, so a narrow element of 1 pixel sometimes takes 2 columns and would be misread as wide. Raising the threshold to 3 would rest on a guess about how wide the slip's wide runs are. I would rather undo the stretch: scaling the part back to 727 by 403 picks, for every slip pixel, a pixel that came from it. The restored picture can then be read with the slip's own threshold, at row 1065 - 720 = 345.

Row 340 of the compensation part also says something about the slip. Its centre maps to (2 * 340 + 1) * 403 / 808, which is 339 in whole rows, so it comes from slip row 720 + 339 = 1059. The current tests therefore already require bars at rows 1059 and 1065. As bars are upright, the rows between must carry the same code. Reading all seven guards against a stray mark that a single lucky row would miss, and it assumes no exact top or bottom for the bars.

All of these readings need the same steps, so one helper takes a picture, a row and a column range and returns the digits. It must refuse a wrong number of elements itself. DecodeInterleaved2of5 consumes groups of ten and quietly ignores a shorter remainder before the stop, so two extra elements could slip past it. Returning a text such as "229 elements" in that case follows the way the decoder reports a bad start or stop, and it makes the failure readable. The same blind spot applies to the bars taken from the report page, so I also pin 227 elements there.

Some shared facts should stand once. The unregistered title's code is a literal in the item check, in the page check and in the barcode test, although the point is that all three agree. The registered variant of the title, with CobrancaRegistrada set to 1 and account digit "25", is built by hand in two tests, and the new comparison of slip and part would need it a third time. A constant and a small function keep these in step.

The slip's expected code still comes from t.CodigoBarra(), which is the program's own answer. I cannot write the registered free field from what I know here, but the fixed parts are safe. The title has the same bank, due date and amount as the unregistered one, so the code must begin with 3999 and carry 4869 and 0000295295 after the check digit. Checking these ties the picture to the title's data and not merely to another computed value.

The comment about the bars' position needs mending while I am there. It says that the bars sit 725 pixels down and are 49 high, yet the row read is 340 pixels lower, so 725 must be where the surrounding block starts. The picture for a code that cannot be drawn becomes its own test, because it shares nothing with the width checks. It gains a code with a blank and one of full length with a letter at the end. I keep its loose conditions on size and dark pixels, since the exact look of the text depends on the font.

@@ -2,9 +2,10 @@
  * Checks the slip form used for bank 399 when a title is not registered, and the slip and barcode
  * pictures. The form tests follow a title from its data to filled items, then to report pages and
  * PDF text, and confirm that the choice of form depends on the registration flag. The picture
- * tests work backwards: Runs measures the bars along one pixel row, and the widths are turned into
- * a pattern that must give back the original code. Titulo399 supplies the title to all of them
- * except the layout, sum and plain barcode tests.
+ * tests work backwards: Runs measures the bars along one pixel row, and LerBarras turns the widths
+ * into digits that must be the original code. The compensation part is also compared with the slip
+ * it is cut from, pixel by pixel. Titulo399, or its registered variant, supplies the title to all
+ * of them except the layout, sum and plain barcode tests.
  */
 #include "finance/gbBoleto5SemRegistro.h"
 
@@ -31,12 +32,27 @@
 
 namespace {
 
+// The code of the title that Titulo399 gives. The slip's item, the bars of the report page and the
+// barcode picture must all agree on it.
+const std::string kCodigo399 = "39991486900002952951234567000000007589603652";
+
+// Interleaved 2 of 5 has five elements per digit, plus four to start and three to stop: 227 for
+// the 44 digits of a slip.
+constexpr std::size_t kElementos = 44 * 5 + 7;
+
+// Where the slip picture is read. The block that holds the bars starts 19 + 367 + 339 = 725 pixels
+// down and its row 340 crosses them. They start 38 from the left and are 415 wide and 49 high, so
+// column 460 is past their end.
+constexpr int kLinhaBarras = 725 + 340;
+constexpr int kInicioBarras = 38;
+constexpr int kFimBarras = 460;
+
 TgbTitulo Titulo399()
 {
     TgbTitulo t = TituloModelo("399");
     t.Cedente.ContaBancaria.DigitoConta = "2";
     // Zero marks the title as unregistered, which is what makes BoletoDoTitulo choose
-    // TBoletoSemRegistro; tests of the general form set it to 1.
+    // TBoletoSemRegistro; Titulo399Registrado sets it to 1 for the general form.
     t.CobrancaRegistrada = 0;
     t.DataJuliana = "0365";
     t.Cedente.NumeroCPFCGC = "12345678000195";
@@ -50,6 +66,15 @@
     // 0000295295.
     t.ValorDocumento = Currency::FromScaled(29529500);
     t.ValorCobrado = Currency::FromScaled(29529500);
+    return t;
+}
+
+// The same title with registration, which the general form prints.
+TgbTitulo Titulo399Registrado()
+{
+    TgbTitulo t = Titulo399();
+    t.CobrancaRegistrada = 1;
+    t.Cedente.ContaBancaria.DigitoConta = "25";
     return t;
 }
 
@@ -79,6 +104,20 @@
     if (!runs.empty() && runs.size() % 2 == 0)
         runs.pop_back();  // the light margin after the last bar
     return runs;
+}
+
+// The digits that the bars along a picture's row say, or a text that is no code when the row does
+// not hold the bars of 44 digits. It serves pictures whose narrow elements are 1 pixel wide.
+std::string LerBarras(const Picture& p, int y, int from, int to)
+{
+    std::string elementos;
+    for (int w : Runs(p, y, from, to))
+        elementos += w >= 2 ? 'w' : 'n';
+    // Any other count means that the row missed the bars or merged some. The decoder would pass
+    // over a last group of fewer than ten elements, so the count is checked here.
+    if (elementos.size() != kElementos)
+        return std::to_string(elementos.size()) + " elements";
+    return DecodeInterleaved2of5(elementos);
 }
 
 }
@@ -139,7 +178,7 @@
     // Parts of the title can be read in the code: after 399, 9 and the check digit 1 come the due
     // factor 4869, the amount 0000295295 and the beneficiary code 1234567. DataJuliana, 0365,
     // stands just before the final 2.
-    EXPECT_EQ(b.Item("imgCodigoBarras3").text, "39991486900002952951234567000000007589603652");
+    EXPECT_EQ(b.Item("imgCodigoBarras3").text, kCodigo399);
     // A fiduciary correspondent adds the beneficiary's company and address, without the assignment line.
     const std::vector<std::string> instrucoes = {"Não receber após o vencimento",
         "Frigorífico Modelo S.A. CNPJ: 12345678000195", "Rodovia BR 364, km 12, 100 - 78000123   "};
@@ -234,7 +273,9 @@
     for (const auto& item : pages[0].items)
         if (item.kind == platform::report::ItemKind::Barcode)
             barras = item.bars;
-    EXPECT_EQ(DecodeInterleaved2of5(barras), "39991486900002952951234567000000007589603652");
+    // The count comes first because the decoder ignores a few elements too many before the stop.
+    EXPECT_EQ(barras.size(), kElementos);
+    EXPECT_EQ(DecodeInterleaved2of5(barras), kCodigo399);
 
     // The process id in the folder name keeps runs at the same time from deleting each other's
     // files.
@@ -258,9 +299,7 @@
     std::filesystem::remove_all(pasta);
 
     // With registration the general form serves bank 399.
-    TgbTitulo registrado = Titulo399();
-    registrado.CobrancaRegistrada = 1;
-    registrado.Cedente.ContaBancaria.DigitoConta = "25";
+    TgbTitulo registrado = Titulo399Registrado();
     const std::unique_ptr<gbBoleto5::TBoleto> geral = gbBoleto5::BoletoDoTitulo(registrado);
     EXPECT_EQ(dynamic_cast<TBoletoSemRegistro*>(geral.get()), nullptr);
     // The general form fills the document kind, acceptance and write-off boxes that the
@@ -297,11 +336,13 @@
 
 TEST(SlipPictures, SlipAndCompensationPartAreOneBitPicturesWithTheBars)
 {
-    TgbTitulo t = Titulo399();
-    t.CobrancaRegistrada = 1;
-    t.Cedente.ContaBancaria.DigitoConta = "25";
+    TgbTitulo t = Titulo399Registrado();
     t.ImprimeFichaRegistro = tSim;
     const std::string codigo = t.CodigoBarra().Codigo;
+    // Registration changes the free field, but not the bank, the due factor 4869 or the amount, so
+    // these parts of the expected code are known without asking the program.
+    EXPECT_EQ(codigo.substr(0, 4), "3999");
+    EXPECT_EQ(codigo.substr(5, 14), "48690000295295");
     const Picture boleto = gbBoleto5::ImagemBoleto(t);
     EXPECT_EQ(boleto.Width(), 794);
     EXPECT_EQ(boleto.Height(), 1123);
@@ -312,22 +353,16 @@
     EXPECT_EQ(static_cast<int>(png[24]), 1);  // bit depth
     EXPECT_EQ(static_cast<int>(png[25]), 0);  // grey
 
-    // The bars sit 19 + 367 + 339 pixels down, 38 from the left, 415 wide and 49 high.
-    const std::vector<int> runs = Runs(boleto, 725 + 340, 38, 460);
-    // Interleaved 2 of 5 has five elements per digit, plus four to start and three to stop: 44 * 5
-    // + 7 = 227. Any other count means the row missed the bars or merged some, and decoding would
-    // be pointless.
-    ASSERT_EQ(runs.size(), 227u);
-    std::string elementos;
-    for (int w : runs)
-        elementos += w >= 2 ? 'w' : 'n';
-    EXPECT_EQ(DecodeInterleaved2of5(elementos), codigo);
+    // Row 340 of the compensation part below is row 1059 of the slip. The bars are upright, so
+    // every row from there to kLinhaBarras must give the same code.
+    for (int y = 1059; y <= kLinhaBarras; ++y)
+        EXPECT_EQ(LerBarras(boleto, y, kInicioBarras, kFimBarras), codigo) << y;
 
     const Picture ficha = gbBoleto5::ImagemFichaCompensacao(t);
     EXPECT_EQ(ficha.Width(), 794);
     EXPECT_EQ(ficha.Height(), 1123 - 719);
     // The bars, stretched by 794 / 727, keep their count.
-    EXPECT_EQ(Runs(ficha, 340, 0, 500).size(), 227u);
+    EXPECT_EQ(Runs(ficha, 340, 0, 500).size(), kElementos);
     // Nothing of the registration form above the cut is in it: its first row is light.
     bool escuro = false;
     for (int x = 0; x < ficha.Width(); ++x)
@@ -341,35 +376,104 @@
     }
 }
 
+TEST(SlipPictures, CompensationPartIsTheLowerPartOfTheSlipStretched)
+{
+    TgbTitulo t = Titulo399Registrado();
+    t.ImprimeFichaRegistro = tSim;
+    const Picture boleto = gbBoleto5::ImagemBoleto(t);
+    const Picture ficha = gbBoleto5::ImagemFichaCompensacao(t);
+    // The sizes are needed for the pixel reads below to stay inside both pictures.
+    ASSERT_EQ(boleto.Width(), 794);
+    ASSERT_EQ(boleto.Height(), 1123);
+    ASSERT_EQ(ficha.Width(), 794);
+    ASSERT_EQ(ficha.Height(), 404);
+
+    // The part is cut from (35, 720) to column 762 and to the bottom: 727 by 403 pixels.
+    const int esquerda = 35;
+    const int topo = 720;
+    const int largura = 762 - esquerda;
+    const int altura = boleto.Height() - topo;
+    // Each pixel shows the slip's pixel under its centre, x + 1/2, which is kept in integers by
+    // doubling both sides. The numerators are odd and the divisors even, so no centre falls
+    // exactly between two pixels.
+    int diferentes = 0;
+    for (int y = 0; y < ficha.Height(); ++y) {
+        const int yBoleto = topo + (2 * y + 1) * altura / (2 * ficha.Height());
+        for (int x = 0; x < ficha.Width(); ++x) {
+            const int xBoleto = esquerda + (2 * x + 1) * largura / (2 * ficha.Width());
+            diferentes += ficha.IsDark(x, y) != boleto.IsDark(xBoleto, yBoleto);
+        }
+    }
+    EXPECT_EQ(diferentes, 0);
+
+    // The stretch makes some narrow elements 2 pixels wide, which LerBarras would take for wide
+    // ones. Back at the size of the cut each pixel of the slip is there once again, and the bars
+    // can be read as on the slip.
+    const Picture parte = ficha.Region(0, 0, ficha.Width(), ficha.Height(), largura, altura);
+    EXPECT_EQ(LerBarras(parte, kLinhaBarras - topo, kInicioBarras - esquerda, kFimBarras - esquerda),
+        t.CodigoBarra().Codigo);
+}
+
 TEST(SlipPictures, BarcodePictureHasTheElementWidthsOfItsPattern)
 {
-    TgbCobCodBar barras;
-    barras.Codigo = "39991486900002952951234567000000007589603652";
-    const Picture imagem = barras.Imagem();
-    // The width follows from the pattern: a digit has three narrow elements of 1 pixel and two
-    // wide ones of 3, which is 9, so 44 digits take 396. The start adds 4 and the stop 5, giving
-    // 405 with no margin.
-    EXPECT_EQ(imagem.Width(), 405);
-    EXPECT_EQ(imagem.Height(), 50);
-    std::string padrao;
-    for (int w : Runs(imagem, 0, 0, imagem.Width()))
-        padrao += w == 3 ? '1' : w == 1 ? '0' : '?';
-    EXPECT_EQ(padrao, barras.PadraoBarras());
-    // The first and last rows are both dark at the left edge, so the first bar spans the full
-    // height.
-    for (int y : {0, 49})
-        EXPECT_TRUE(imagem.IsDark(0, y));
-
-    // A code with a letter cannot be drawn as bars. Imagem must still return a picture of the
-    // usual height with something visible on it, hence the count of dark pixels instead of a
-    // comparison with a pattern.
-    barras.Codigo = "12a4";
-    const Picture erro = barras.Imagem();
-    EXPECT_EQ(erro.Height(), 50);
-    EXPECT_GT(erro.Width(), 10);
-    int escuros = 0;
-    for (int y = 0; y < erro.Height(); ++y)
-        for (int x = 0; x < erro.Width(); ++x)
-            escuros += erro.IsDark(x, y);
-    EXPECT_GT(escuros, 20);
-}
+    struct Case {
+        const char* caso;
+        std::string codigo;
+    };
+    // The first digit of each pair is drawn in bars and the second in the spaces between them. The
+    // title's code has no 8 in second place, so the second code puts all ten digits in both roles
+    // and the third has nothing but the missing one.
+    const Case cases[] = {
+        {"unregistered title", kCodigo399},
+        {"all digits in bars and in spaces", "01234567890123456789"
+                                             "12345678901234567890"
+                                             "0990"},
+        {"only the digit 8", std::string(44, '8')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caso);
+        TgbCobCodBar barras;
+        barras.Codigo = c.codigo;
+        const Picture imagem = barras.Imagem();
+        // The width follows from the pattern: a digit has three narrow elements of 1 pixel and two
+        // wide ones of 3, which is 9, so 44 digits take 396. The start adds 4 and the stop 5,
+        // giving 405 with no margin.
+        ASSERT_EQ(imagem.Width(), 405);
+        ASSERT_EQ(imagem.Height(), 50);
+        const std::vector<int> larguras = Runs(imagem, 0, 0, imagem.Width());
+        std::string padrao;
+        for (int w : larguras)
+            padrao += w == 3 ? '1' : w == 1 ? '0' : '?';
+        EXPECT_EQ(padrao, barras.PadraoBarras());
+        // The pattern comes from the same class as the picture and could share its mistakes; the
+        // decoder has its own table and must find the digits that went in.
+        EXPECT_EQ(LerBarras(imagem, 0, 0, imagem.Width()), c.codigo);
+        // Every row repeats the first and is dark at both edges, so all bars span the full height.
+        for (int y = 0; y < imagem.Height(); ++y) {
+            EXPECT_TRUE(imagem.IsDark(0, y)) << y;
+            EXPECT_TRUE(imagem.IsDark(imagem.Width() - 1, y)) << y;
+            EXPECT_EQ(Runs(imagem, y, 0, imagem.Width()), larguras) << y;
+        }
+    }
+}
+
+TEST(SlipPictures, CodeThatIsNotAllDigitsStillGivesAVisiblePicture)
+{
+    // Such a code cannot be drawn as bars. Imagem must still return a picture of the usual height
+    // with something visible on it, hence the count of dark pixels instead of a comparison with a
+    // pattern. The last code has the full length and fails only at its end.
+    const std::vector<std::string> codigos = {"12a4", "12 4", kCodigo399.substr(0, 43) + "X"};
+    for (const std::string& codigo : codigos) {
+        SCOPED_TRACE(codigo);
+        TgbCobCodBar barras;
+        barras.Codigo = codigo;
+        const Picture erro = barras.Imagem();
+        EXPECT_EQ(erro.Height(), 50);
+        EXPECT_GT(erro.Width(), 10);
+        int escuros = 0;
+        for (int y = 0; y < erro.Height(); ++y)
+            for (int x = 0; x < erro.Width(); ++x)
+                escuros += erro.IsDark(x, y);
+        EXPECT_GT(escuros, 20);
+    }
+}
